`info` gives the number of compressed entries and the stored and decoded byte totals for the whole archive only, so it does not say which kinds of file take up the space. The top byte of an id is already what `--type` selects by, yet nothing in `info` tells a user which top bytes exist or how large each one is. Please add a `--types` flag to `info` that also reports, for each top byte present, its entries, compressed entries, stored bytes and decoded bytes, in both text and `--json` output. Without the flag, the output of `info` should stay as it is.

In `run_info`, one loop over `database->files()` keeps three running numbers: `compressed`, `stored_bytes` and `decoded_bytes`. They are printed after the directory figures and describe the archive as a whole. The loop has the id of each entry in hand, but uses it only to ask for the decoded size and to name the entry in an error. Any information about which group of ids the bytes belong to is therefore lost as soon as the sums are made.

That grouping matters because the tool already treats the top byte of an id as a type. The selection options accept `--type` with a top byte in hexadecimal, so a user can restrict a listing to one type. What is missing is the step before that: finding out which top bytes exist in this archive and which of them are worth looking at. Today the user has to list the entries and add up the sizes in another program.

Listing the entries does not give the full answer either. A line of `ls` carries the stored size and whether the entry is compressed, but not the decoded size. `run_info` is the place that already calls `decoded_size` for compressed entries, so it can split the decoded total by type without reading anything that it does not read now. This is the main reason why I put the breakdown in `info` and not in `ls` or in a separate command.

I want the overall totals and the totals per type to come from the same arithmetic. If I added a second set of counters beside the three existing variables, every rule would be written twice, including the one about compressed entries whose decoded size cannot be read. Instead I introduce a small struct, `EntryTotals`, with the four sums and an `operator+=`. The loop works out what one entry contributes, then adds that contribution to the archive's totals and, when asked, to those of its type.

This also changes the shape of the loop slightly. At present it uses `continue` twice, once for an uncompressed entry and once after a failed `decoded_size`. With those early exits, code at the bottom of the loop would miss exactly these two kinds of entry. I therefore turn the early exits into branches, so that every entry reaches the additions at the end, whatever happened to its decoded size.

An example shows the values. Take an archive with three entries: id 06000001, uncompressed, size 100; id 06000002, compressed, stored size 40 and decoded size 90; and id 0A000001, uncompressed, size 30. The present lines give `compressed` 1, `stored_bytes` 170 and `decoded_bytes` 220. The new lines give the same three values. With `--types` they also give type 06 with 2 entries, 1 compressed, 140 stored and 190 decoded bytes, and type 0A with 1 entry, 0 compressed, 30 stored and 30 decoded bytes.

Now suppose that the decoded size of 06000002 cannot be read. The present loop reports the error, sets `status` to `EXIT_PROBLEM`, still counts the entry in `compressed` and `stored_bytes`, and leaves it out of `decoded_bytes`, which becomes 130. The new loop does the same, and type 06 follows the same rule: 2 entries, 1 compressed, 140 stored bytes and 100 decoded bytes. The error line gives the id right after the `portal_dat: ` prefix, so the id's first two digits tell the user which type has the incomplete sum.

For the grouping I use a `std::map` keyed by `std::uint8_t`, filled with `id >> 24`. An ordered map means that the types come out in ascending order regardless of the order in which the index yields its entries, so the output is stable. It can hold at most 256 elements, so its memory does not grow with the archive. Only top bytes that occur get an element, which keeps types without entries out of the report.

The text form has to fit what `InfoFields` prints, which is a name padded to 18 characters, a space, and a value. I print one line per type with the name `type_06`, padded to the same 18 characters, followed by four labelled numbers in fixed widths. The numbers then line up under one another, and someone comparing types can read down a column. A separate table with its own heading would look tidier by itself, but it would break the rule that each line of `info` starts with the field's name.

In JSON mode the output must remain a single object, so the breakdown becomes one more member, `types`, whose value is an array. Each element is an object with `type`, `entries`, `compressed`, `stored_bytes` and `decoded_bytes`. `JsonObject` already has `add_json` for a value that is itself an array or object, so I only need to join the elements with commas. I prefer an array to an object keyed by top byte, because a consumer can then iterate over it without treating member names as data.

The `type` value is a string of two uppercase hexadecimal digits, such as "0A". This agrees with the way `InfoFields` treats hexadecimal fields in JSON, namely as strings, while the counts remain numbers. The two digits can also be passed straight to `--type`, since the selection accepts hexadecimal with or without the 0x prefix. I format them with `std::snprintf` into a buffer of three characters, which is enough for any `std::uint8_t` and the terminator.

An archive without entries needs a decision. In text mode there is simply no type line. In JSON mode, `types` is still present with the value `[]` when the flag is given, so a script that asked for the breakdown can rely on finding the member. Without the flag the member is absent, and the map is never filled. This keeps the default text and JSON fields, and their order, the same as now.

The breakdown comes after `archive_length` and before `fields.finish()`. It has to be before `finish`, because that call writes the collected JSON object. It also stays ahead of the directory error, which is reported after the fields. The comment there says that the output is complete even when the status is `EXIT_PROBLEM`, and the breakdown should be covered by that promise. Putting it last also means that existing fields keep their positions when the flag is used.

A test should run `info` on an archive with at least two top bytes and a mix of compressed and uncompressed entries, and check that the per-type figures add up to the overall ones in both output forms. It should also check the ascending order of the types and the empty array for an archive without entries. An entry with an unreadable decoded size deserves its own case, which expects the entry to be counted in its type and the exit status to be 1. Finally, one case should compare the output without `--types` with the present output.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,19 @@
 // Implements the info, ls and tree subcommands, which describe an archive from its header and
 // directory. Each options struct registers its flags on a CLI::App, and the add_*_command
 // functions at the end hand the matching run function to command_for. run_info prints header
-// fields and totals through InfoFields, as aligned lines or one JSON object; run_ls sorts the
+// fields and totals through InfoFields, as aligned lines or one JSON object, and with --types also
+// the entry totals of each top byte of the ids; run_ls sorts the
 // selected entries and prints one line per entry; run_tree prints the directory nodes indented by
 // depth. Each keeps printing after a per-entry or directory error, and returns EXIT_PROBLEM if any
 // error occurred or stdout could not be finished.
 struct InfoOptions {
   std::string archive;
+  bool types = false;
   bool json = false;
 
   void add_to(CLI::App& command) {
     add_archive(command, archive);
+    command.add_flag("--types", types, "also the entry totals of each type (top byte of the id)");
     command.add_flag("--json", json, "the fields and totals as one JSON object");
   }
 };
@@ -56,8 +62,27 @@
   void add_to(CLI::App& command) { add_archive(command, archive); }
 };
 
+// What info sums over a group of entries: the whole archive, or the entries of one type.
+struct EntryTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t stored_bytes = 0;
+  std::uint64_t decoded_bytes = 0;
+
+  EntryTotals& operator+=(const EntryTotals& other) {
+    entries += other.entries;
+    compressed += other.compressed;
+    stored_bytes += other.stored_bytes;
+    decoded_bytes += other.decoded_bytes;
+    return *this;
+  }
+};
+
+// The totals of each type, by the top byte of the ids, ascending.
+using TypeTotals = std::map<std::uint8_t, EntryTotals>;
+
 // The fields of info, one line each, or members of one JSON object
-// (numbers as numbers, hexadecimal fields and bytes as strings).
+// (numbers as numbers, hexadecimal fields and bytes as strings, the types as an array).
 class InfoFields {
  public:
   // In text mode each field is printed at once; in JSON mode members collect in object_ and
@@ -79,6 +104,32 @@
     } else {
       text(name, std::to_string(value));
     }
+  }
+  // One line per type, e.g. "type_06" and its four totals; in JSON one member "types", an array
+  // with an object per type, which is empty when the archive has no entries.
+  void types(const TypeTotals& by_type) {
+    std::string array;
+    for (const auto& [top_byte, totals] : by_type) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", top_byte);
+      if (json_) {
+        if (!array.empty()) array += ",";
+        array += JsonObject()
+                     .add("type", digits)
+                     .add("entries", totals.entries)
+                     .add("compressed", totals.compressed)
+                     .add("stored_bytes", totals.stored_bytes)
+                     .add("decoded_bytes", totals.decoded_bytes)
+                     .str();
+      } else {
+        // "type_" and 13 more columns make the 18 that text gives a name.
+        std::printf("type_%-13s %8" PRIu64 " entries, %8" PRIu64 " compressed, %12" PRIu64
+                    " stored bytes, %12" PRIu64 " decoded bytes\n",
+                    digits, totals.entries, totals.compressed, totals.stored_bytes,
+                    totals.decoded_bytes);
+      }
+    }
+    if (json_) object_.add_json("types", "[" + array + "]");
   }
   void finish() {
     // Text mode has already printed every field, so only the JSON object needs writing here, as
@@ -128,26 +179,30 @@
   print_field("version_string", version_string);
   print_count("version_minor", header.version_minor);
 
-  std::uint64_t compressed = 0;
-  std::uint64_t stored_bytes = 0;
-  std::uint64_t decoded_bytes = 0;
-  // stored_bytes sums sizes as stored; an uncompressed entry adds the same size to decoded_bytes.
+  EntryTotals archive_totals;
+  TypeTotals by_type;
   for (const auto& [id, entry] : database->files()) {
-    stored_bytes += entry.size;
+    // What this entry adds to the archive's totals and to those of its type. stored_bytes is the
+    // size as stored; an uncompressed entry adds the same size to decoded_bytes.
+    EntryTotals added;
+    added.entries = 1;
+    added.stored_bytes = entry.size;
     if (!entry.is_compressed()) {
-      decoded_bytes += entry.size;
-      continue;
-    }
-    ++compressed;
-    // A compressed entry whose decoded size cannot be read is reported and left out of
-    // decoded_bytes, but still counted in compressed, and the loop goes on.
-    const auto declared = database->decoded_size(id);
-    if (!declared) {
-      report_error(hex8(id) + ": " + declared.error().plain());
-      status = EXIT_PROBLEM;
-      continue;
-    }
-    decoded_bytes += *declared;
+      added.decoded_bytes = entry.size;
+    } else {
+      added.compressed = 1;
+      // A compressed entry whose decoded size cannot be read is reported and left out of
+      // decoded_bytes, but still counted in the other totals, and the loop goes on.
+      const auto declared = database->decoded_size(id);
+      if (!declared) {
+        report_error(hex8(id) + ": " + declared.error().plain());
+        status = EXIT_PROBLEM;
+      } else {
+        added.decoded_bytes = *declared;
+      }
+    }
+    archive_totals += added;
+    if (options.types) by_type[static_cast<std::uint8_t>(id >> 24)] += added;
   }
   const DirectoryNodes directory = collect_directory_nodes(*database);
   std::uint32_t levels = 0;
@@ -158,10 +213,11 @@
   print_count("entries", database->files().size());
   print_count("directory_nodes", directory.nodes.size());
   print_count("directory_depth", levels);
-  print_count("compressed", compressed);
-  print_count("stored_bytes", stored_bytes);
-  print_count("decoded_bytes", decoded_bytes);
+  print_count("compressed", archive_totals.compressed);
+  print_count("stored_bytes", archive_totals.stored_bytes);
+  print_count("decoded_bytes", archive_totals.decoded_bytes);
   print_count("archive_length", database->archive_length());
+  if (options.types) fields.types(by_type);
   // The fields are printed before a directory error is reported, so the output is complete even
   // when the status is EXIT_PROBLEM.
   fields.finish();
